In the headless host, every queued scenario step has the same general-purpose fields. What the two integers mean depends on the step kind, and the code pointer and path are filled in after the step is queued. The countdown of an Idle step and the name of the last step are kept in separate global state that must stay in sync with the queue. This makes a new kind of step easy to get wrong.

Each kind of step should carry exactly its own data, complete when queued. Scenario timing, results and message texts must stay exactly as they are.

The queue holds Step records of one shape: a StepKind, two ints A and B, a function pointer Code, a string Path and a Label. What A and B mean depends on Kind. They are a pointer position for a MoveStep and a character and scan code for a KeyStep, while A alone is the button bits, the shift flags, a number of idle polls or an expected tone count. Only a comment records this, so the compiler accepts any combination of fields with any kind.

The awkwardness shows at both ends of the queue. When steps are built, Append always sets Code to null and Path to an empty string, and Call and Screenshot then patch the record through State.Steps.back(). A CallStep is therefore briefly in the queue without its code. When steps are delivered, Deliver casts A back to std::uint16_t or std::uint8_t, although the public functions received exactly those types in the first place.

The state around the queue has the same weakness. IdleLeft and IdleStarted describe only the Idle step at Next, and IdleStarted exists only so that IdleLeft is loaded once per step. LastLabel is a copy of a label already in the queue, and it is assigned in two places: in Deliver and on the first poll of an Idle step. Every new kind of step has to respect these conventions.

I want one small struct per kind, holding just that kind's data, and a std::variant of them in Step next to the label. KeyStep can hold a platform::KeyStroke, which is what Type and KeyName already have in hand. ButtonsStep and ShiftStep keep the integer types their functions take, so the casts disappear. Designated initializers are already used when the host is installed, so the language version is recent enough for std::variant.

I considered storing a std::function in each step instead. That would also remove the meaningless fields, but DeliverNext has to recognise an Idle step and count it down, and an opaque callable hides that. Class-based steps with a virtual function would need a heap allocation per step and the same special question for Idle. The variant keeps steps as plain values in the vector, and the set of kinds is closed anyway.

Delivery becomes a set of Deliver overloads, one per step type, called through std::visit. If someone adds a type to the variant and forgets its overload, the code does not compile. IdleStep needs an overload too, and its body is empty, because DeliverNext uses up the polls itself and never passes an Idle step on. I prefer that short, commented function to a branch inside the visitor.

The Idle countdown can live in the step. IdleStep holds PollsLeft, and DeliverNext decrements it in the queue while it is above zero. The label is built when the step is queued, so it still shows the number that was asked for. IdleLeft and IdleStarted then have no purpose, since the count is right from the moment the step is appended and needs no loading.

Take Move(10, 20), Idle(2), Key(0, 68) as an example. Today the first waiting poll delivers the move. The second sets IdleLeft to 2 and leaves it at 1, and the third leaves it at 0. The fourth finds 0, moves Next on and delivers the key through a recursive call. With the count in the step, the second and third polls take PollsLeft from 2 to 1 and from 1 to 0. The fourth poll moves past the Idle step and delivers the key, so the timing is identical.

The recursion in DeliverNext becomes a loop over the queue, which ends when a poll is swallowed, when a real step is delivered or when the steps run out. Idle(0) followed by another step still costs no poll. A negative count still passes straight on, because both the old test and the new one ask whether the count is greater than zero. An Idle at the very end still returns without sending the quit request, which goes out at the next waiting poll.

The name of the last step can be read from the queue. Next moves past a step before that step acts, so the step just begun is always at Next - 1, except while an Idle step is counting down. The message about a stuck program is printed only after QuitSent, and by then all steps queued before the quit request have been passed. The tone check runs while its own step is at Next - 1. Neither use can fall within an Idle countdown.

With an empty scenario Next is 0, and the helper returns "(none)", the same text as today. If Idle(3) is the last step, DeliverNext moves Next past it once its polls are used up, and the message names Idle(3), again as today. Steps appended after the quit request do not move Next, so they cannot change the name either. For a wrong tone count, such as ExpectBeeps(2) when 3 tones were played, the message still contains the label ExpectBeeps(2) and reports 3.

One point needs care. Code run by a CallStep may append steps, and the vector may then reallocate and move the step being delivered. The present code survives this because nothing reads the step after step.Code() returns. The new form has to keep that property. The Idle test is therefore finished before the visit, and DeliverNext returns directly after it. Next also still moves on before the step runs, so code that polls again gets the following step and not itself.

The public functions keep their signatures and label texts. Call still computes its 1-based place from State.Steps.size() before the step is appended, so the first step of a scenario is still named step 1. Callers such as the scenario reader, which passes numbers to Buttons, Shift and ExpectBeeps, and the pointer benchmark, which queues Idle(1 << 30), notice no difference. The file also needs the headers for std::variant and for std::move, which it already uses.

Existing tests should pass unchanged, since nothing observable moves. The cases most worth pinning down are those where the bookkeeping shifts. These are an Idle(2) whose following step arrives on the third waiting poll after the Idle begins, an Idle(0) that costs none, and a Call whose code appends further steps and polls again. A failed tone check should also raise FailedChecks by one and leave the next check unaffected.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/keys.h"
@@ -16,18 +18,21 @@
 // A program that polls this often after the quit request is taken to be stuck.
 constexpr long PollsAllowedAfterQuit = 100000;
 
-enum StepKind : std::uint8_t {
-  MoveStep, ButtonsStep, KeyStep, ShiftStep, CallStep, ScreenshotStep, IdleStep, BeepsStep
-};
-
-// A and B hold the pointer position, the character and scan code of a key, or in A alone the
-// button bits, shift flags, idle polls or expected tones. Code is set only for a CallStep and Path
-// only for a ScreenshotStep.
+// One type per kind of step, holding just what its delivery needs.
+struct MoveStep { int X, Y; };
+struct ButtonsStep { std::uint16_t Held; };
+struct KeyStep { platform::KeyStroke Stroke; };
+struct ShiftStep { std::uint8_t Flags; };
+struct CallStep { void (*Code)(); };
+struct ScreenshotStep { std::string Path; };
+struct IdleStep { int PollsLeft; };  // DeliverNext counts it down in the queue
+struct BeepsStep { int Expected; };  // tones since the previous check
+
+using Action = std::variant<MoveStep, ButtonsStep, KeyStep, ShiftStep, CallStep, ScreenshotStep,
+                            IdleStep, BeepsStep>;
+
 struct Step {
-  StepKind Kind;
-  int A, B;
-  void (*Code)();
-  std::string Path;
+  Action What;
   std::string Label;  // how the step is named in messages
 };
 
@@ -35,88 +40,77 @@
   Options Settings;
   std::vector<Step> Steps;
   std::size_t Next;       // the step to deliver at the next waiting poll
-  int IdleLeft;           // polls still owed by the Idle step at Next
-  // Tells the first poll of an Idle step from later ones, so that IdleLeft is loaded once per
-  // step.
-  bool IdleStarted;
   bool QuitSent;
   long PollsAfterQuit;
   int Tones;
   int TonesChecked;       // Tones at the previous ExpectBeeps step
   int BadScreenshots;
   int BadChecks;
-  std::string LastLabel;
 };
 
 HeadlessState State;
 
-// Leaves Code null and Path empty; Call and Screenshot fill theirs in through Steps.back()
-// straight afterwards.
-void Append(StepKind kind, int a, int b, std::string label) {
-  State.Steps.push_back({kind, a, b, nullptr, std::string(), std::move(label)});
+void Append(Action what, std::string label) {
+  State.Steps.push_back({std::move(what), std::move(label)});
 }
 
 std::string Decimal(int value) { return std::to_string(value); }
+
+// Names the last step begun. Next moves past a step before the step acts, so it stands just before
+// Next; only an Idle step that is still counting down is not named yet.
+const char* LastLabel() {
+  return State.Next == 0 ? "(none)" : State.Steps[State.Next - 1].Label.c_str();
+}
 
 // Compares only the tones since the previous check: with Tones at 5 and TonesChecked at 3,
 // ExpectBeeps(2) passes. The mark moves before the comparison, so one failed check does not carry
 // over into the next.
-void CheckBeeps(const Step& step) {
+void Deliver(const BeepsStep& step) {
   const int played = State.Tones - State.TonesChecked;
   State.TonesChecked = State.Tones;
-  if (played == step.A) return;
+  if (played == step.Expected) return;
   ++State.BadChecks;
   std::fprintf(stderr, "headless: %s: the program played %d tones since the previous check\n",
-               step.Label.c_str(), played);
-}
-
-void Deliver(const Step& step) {
-  // Recorded before the step acts, so the message for a stuck program names the last step begun.
-  State.LastLabel = step.Label;
-  switch (step.Kind) {
-    case MoveStep: platform::HostPointer(step.A, step.B); break;
-    case ButtonsStep: platform::HostButtons(static_cast<std::uint16_t>(step.A)); break;
-    case KeyStep:
-      platform::HostKey(static_cast<std::uint8_t>(step.A), static_cast<std::uint8_t>(step.B));
-      break;
-    case ShiftStep: platform::HostShiftFlags(static_cast<std::uint8_t>(step.A)); break;
-    case CallStep: step.Code(); break;
-    case ScreenshotStep:
-      if (!WritePng(step.Path)) {
-        ++State.BadScreenshots;
-        std::fprintf(stderr, "headless: cannot write the screenshot %s\n", step.Path.c_str());
-      }
-      break;
-    case IdleStep: break;
-    case BeepsStep: CheckBeeps(step); break;
-  }
-}
+               LastLabel(), played);
+}
+
+void Deliver(const ScreenshotStep& step) {
+  if (WritePng(step.Path)) return;
+  ++State.BadScreenshots;
+  std::fprintf(stderr, "headless: cannot write the screenshot %s\n", step.Path.c_str());
+}
+
+void Deliver(const MoveStep& step) { platform::HostPointer(step.X, step.Y); }
+void Deliver(const ButtonsStep& step) { platform::HostButtons(step.Held); }
+void Deliver(const KeyStep& step) { platform::HostKey(step.Stroke.Char, step.Stroke.Scan); }
+void Deliver(const ShiftStep& step) { platform::HostShiftFlags(step.Flags); }
+void Deliver(const CallStep& step) { step.Code(); }
+// DeliverNext uses up an Idle step itself; std::visit still asks for an overload.
+void Deliver(const IdleStep&) {}
 
 // Delivers the next step; an Idle step stays current until its polls are used up.
 void DeliverNext() {
-  Step& step = State.Steps[State.Next];
-  if (step.Kind == IdleStep) {
-    if (!State.IdleStarted) {
-      State.IdleStarted = true;
-      State.IdleLeft = step.A;
-      State.LastLabel = step.Label;
+  while (State.Next < State.Steps.size()) {
+    Step& step = State.Steps[State.Next];
+    IdleStep* idle = std::get_if<IdleStep>(&step.What);
+    // Idle(2) swallows two waiting polls (PollsLeft 2, then 1); the third finds 0 and goes on to
+    // the following step within the same poll. Idle(0) therefore costs no poll when another step
+    // follows.
+    if (idle != nullptr && idle->PollsLeft > 0) {
+      --idle->PollsLeft;
+      return;
     }
-    // Idle(2) swallows two waiting polls (IdleLeft 2, then 1); the third finds 0 and delivers the
-    // following step within the same poll, by the call below. Idle(0) therefore costs no poll when
-    // another step follows.
-    if (State.IdleLeft-- > 0) return;
-    State.IdleStarted = false;
+    // Next moves on before the step runs, so code run by a CallStep that polls again gets the
+    // following step, not itself once more.
     ++State.Next;
-    // An Idle at the end has nothing to pass on to; the quit request goes out at the next waiting
-    // poll.
-    if (State.Next == State.Steps.size()) return;
-    DeliverNext();
-    return;
-  }
-  // Next moves on before the step runs, so code run by a CallStep that polls again gets the
-  // following step, not itself once more.
-  ++State.Next;
-  Deliver(step);
+    if (idle == nullptr) {
+      // That code may also append steps, which can move this one: nothing may read it afterwards.
+      std::visit([](const auto& what) { Deliver(what); }, step.What);
+      return;
+    }
+  }
+  // An Idle at the end has nothing to pass on to; the quit request goes out at the next waiting
+  // poll.
 }
 
 // The scenario advances only here. Each waiting poll takes one turn, and once the steps run out
@@ -127,7 +121,7 @@
     if (++State.PollsAfterQuit > PollsAllowedAfterQuit) {
       std::fprintf(stderr,
                    "headless: the program kept polling after the scenario ended; last step: %s\n",
-                   State.LastLabel.empty() ? "(none)" : State.LastLabel.c_str());
+                   LastLabel());
       std::abort();
     }
     return;
@@ -168,9 +162,9 @@
 
 // ---- Steps ----------------------------------------------------------------------------------
 
-void Move(int x, int y) { Append(MoveStep, x, y, "Move(" + Decimal(x) + ", " + Decimal(y) + ")"); }
-
-void Buttons(std::uint16_t buttons) { Append(ButtonsStep, buttons, 0, "Buttons(" + Decimal(buttons) + ")"); }
+void Move(int x, int y) { Append(MoveStep{x, y}, "Move(" + Decimal(x) + ", " + Decimal(y) + ")"); }
+
+void Buttons(std::uint16_t buttons) { Append(ButtonsStep{buttons}, "Buttons(" + Decimal(buttons) + ")"); }
 
 // Queues three steps, so the press and the release reach the program at separate waiting polls.
 void Click(int x, int y, Button b) {
@@ -180,14 +174,14 @@
 }
 
 void Key(std::uint8_t character, std::uint8_t scan) {
-  Append(KeyStep, character, scan, "Key(" + Decimal(character) + ", " + Decimal(scan) + ")");
+  Append(KeyStep{{character, scan}}, "Key(" + Decimal(character) + ", " + Decimal(scan) + ")");
 }
 
 // Works byte by byte: a character encoded in several bytes becomes several key steps.
 void Type(const std::string& text) {
   for (char c : text) {
     platform::KeyStroke key = platform::KeyStrokeForChar(static_cast<std::uint8_t>(c));
-    Append(KeyStep, key.Char, key.Scan, "Type('" + std::string(1, c) + "')");
+    Append(KeyStep{key}, "Type('" + std::string(1, c) + "')");
   }
 }
 
@@ -199,26 +193,24 @@
     std::fprintf(stderr, "headless: no key is named \"%s\"\n", name.c_str());
     std::abort();
   }
-  Append(KeyStep, key.Char, key.Scan, "KeyName(\"" + name + "\")");
-}
-
-void Shift(std::uint8_t flags) { Append(ShiftStep, flags, 0, "Shift(" + Decimal(flags) + ")"); }
+  Append(KeyStep{key}, "KeyName(\"" + name + "\")");
+}
+
+void Shift(std::uint8_t flags) { Append(ShiftStep{flags}, "Shift(" + Decimal(flags) + ")"); }
 
 void Call(void (*step)()) {
   // The label carries the step's 1-based place in the queue, since a function pointer has no name
   // to print.
-  Append(CallStep, 0, 0, "Call(step " + Decimal(static_cast<int>(State.Steps.size()) + 1) + ")");
-  State.Steps.back().Code = step;
+  Append(CallStep{step}, "Call(step " + Decimal(static_cast<int>(State.Steps.size()) + 1) + ")");
 }
 
 void Screenshot(const std::string& path) {
-  Append(ScreenshotStep, 0, 0, "Screenshot(" + path + ")");
-  State.Steps.back().Path = path;
-}
-
-void Idle(int polls) { Append(IdleStep, polls, 0, "Idle(" + Decimal(polls) + ")"); }
-
-void ExpectBeeps(int tones) { Append(BeepsStep, tones, 0, "ExpectBeeps(" + Decimal(tones) + ")"); }
+  Append(ScreenshotStep{path}, "Screenshot(" + path + ")");
+}
+
+void Idle(int polls) { Append(IdleStep{polls}, "Idle(" + Decimal(polls) + ")"); }
+
+void ExpectBeeps(int tones) { Append(BeepsStep{tones}, "ExpectBeeps(" + Decimal(tones) + ")"); }
 
 // ---- Inspection -----------------------------------------------------------------------------
 
